When a second toast arrives while one is still on screen, it overwrites the first text at once, so of two alerts in quick succession the player may only see the later one. Different toasts should appear one after another in the order they came, with a shorter turn for a toast that has others behind it. A direct repeat of the latest text should not appear twice. The backlog should stay small: in a flood the oldest waiting text is left out, with a warning in the log. A lone toast should behave as it does today.

Toast currently treats the toast panel as a single slot. It activates the "Toast" object, sets toast_left_ to 2.5 and writes the text into "Toast/Label". It never checks whether an earlier text is still being shown, so the newest call always wins. The earlier text is gone, however briefly it was visible.

This matters because toasts carry alerts. DesktopHost calls Toast with a host argument and also with the privacy title, and these calls probably have no knowledge of each other. If two of them land in the same frame, the first text is never drawn at all. Nothing in the log shows that it existed either.

Take "A" at time 0 and "B" at 0.4 seconds. Today the label shows "A" for 0.4 seconds and then "B" for 2.5, and the panel hides at about 2.9. With a queue, "A" stays until about 1.5 seconds, "B" follows for its full 2.5, and the panel hides at about 4.0. If "A", "B" and "C" arrive in one frame, only "C" is seen today. With the queue they start at about 0, 1.5 and 3.0 seconds, and "C" ends at about 5.5.

The simplest alternative is to join the texts into one label with line breaks. I don't want that, because the label's rectangle comes from the panel template, and I would have to check how many lines it can hold. It would also change the text of a toast that is already being read. One text at a time needs nothing new from the template.

A plain queue at 2.5 seconds per text has its own problem: a short burst would delay the last message by many seconds. So a toast with others behind it gives way after 1.5 seconds, and the last one keeps the full 2.5. I can express this with the existing timer. While something waits, the turn ends when toast_left_ reaches the difference of the two durations, which is 1.0, and otherwise it ends at zero. If "B" arrives when "A" has already been up for 2 seconds, toast_left_ is 0.5, so the next Update switches straight away.

Repeats need a rule too. Today the same text sent twice just restarts the 2.5 seconds, and I keep that when the text is on screen and nothing waits. If the same text is already last in the queue, adding it again would only show it twice in a row, so the call does nothing. I compare only with the latest text, not with the whole queue. For "A", "B", "A" the second "A" may report a newer state, so it deserves its own turn after "B".

Restarting the timer only when the queue is empty also prevents a stall. If a repeat of the visible text could restart the timer while others wait, a caller sending it every frame would hold the rest back for as long as it kept calling. With the comparison against the latest text, such a call is queued like any other text once something different waits.

The queue also needs a limit. I settle on four waiting texts. When a fifth would join, the oldest waiting one is dropped and a warning names it. Dropping the oldest favours recent information, and the visible toast is never cut off by the flood. At 1.5 seconds per turn, a new text starts after at most about 6 seconds, plus whatever frame rounding adds. Six different texts in one frame therefore show the first, then the third to the sixth, with one warning for the second.

The waiting texts need somewhere to live. A member of VideoOverlay would be the obvious place, but that changes the class declaration for something only this implementation uses. The code already keeps the current overlay in a function-local static, so I put the toast state next to it in the same form. The cost is that this state can outlive an overlay, so Ensure has to empty it when it installs a new one. Otherwise texts from a destroyed overlay would turn up behind the first toast of the next.

There is a narrower case in Ensure. An overlay whose object is marked destroyed can be replaced while it still exists, and it may get one more Update before it goes. If its toast_left_ were still above zero, it could take a text from the shared queue and write it into a panel that is about to vanish. Setting the old overlay's toast_left_ to zero before the replacement rules this out, because the toast branch of Update runs only for a positive timer.

In Update, the single condition becomes two cases under toast_left_ > 0. With nothing waiting, the panel hides when the timer crosses zero, exactly as before. With something waiting, the next text takes over and the timer returns to 2.5. The panel is never hidden while texts wait, so it does not flicker between two of them. The clock is still the unscaled dt, so a paused game does not hold the queue.

A very long frame deserves a thought. If dt is 10 seconds while "A" is up and "B" waits, I switch to "B" once and give it a fresh 2.5 seconds. I don't carry the overshoot over. Carrying it could consume several texts inside one Update, and they would then be lost without being drawn, which is the very fault I am fixing.

For callers the signature stays the same, and a toast sent when none is on screen still appears immediately. What they will notice is that a different text sent during another toast is no longer in the label right after the call. Any test that sends two different toasts back to back and reads the label at once would depend on the old replacement, so I need to check for that.

A test should pin down the order and the timing: "A" and "B" in one frame, "A" in the label before 1.5 seconds, "B" after it, and the panel inactive after about 4 seconds. Further cases are a lone toast that hides after 2.5 seconds, a repeat that extends the visible toast, "A", "B", "A" giving three turns, and six texts producing one warning. The last one destroys the overlay with texts waiting and checks that the next overlay shows only its own toast.

@@ -1,6 +1,7 @@
 #include "kestrow/bridge/VideoOverlay.h"
 
 #include <cmath>
+#include <deque>
 
 #include "engine/bridge/HostBridge.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,13 @@
 KESTROW_REGISTER_COMPONENT(VideoOverlay);
 
 namespace {
+// How long a toast stays on screen: the full time when nothing follows it, the busy time when
+// other texts wait behind it, so a burst of alerts doesn't lag far behind its cause.
+constexpr float kVideoOverlayToastSeconds = 2.5f;
+constexpr float kVideoOverlayToastBusySeconds = 1.5f;
+// The most texts that wait behind the toast on screen.
+constexpr size_t kVideoOverlayToastMaxWaiting = 4;
+
 // Both handlers are added while static objects are initialised, so the prefab's buttons can be
 // bound by name before any overlay exists. Reflect mentions the constant so that it counts as
 // used.
@@ -29,6 +37,28 @@
     static engine::Ref<VideoOverlay> v;
     return v;
 }
+// The text of the toast on screen and the texts waiting behind it, oldest first. They belong to
+// the current overlay: Ensure empties them when it makes a new one.
+struct VideoOverlayToasts {
+    std::string shown;
+    std::deque<std::string> waiting;
+
+    // The text that came last, whether it still waits or is already on screen.
+    const std::string& Last() const { return waiting.empty() ? shown : waiting.back(); }
+    // In a flood the oldest waiting text gives way: the newer ones say more about how things
+    // stand now.
+    void Add(const std::string& text) {
+        if (waiting.size() >= kVideoOverlayToastMaxWaiting) {
+            engine::Log::Warning("Too many toasts at once, left out: " + waiting.front());
+            waiting.pop_front();
+        }
+        waiting.push_back(text);
+    }
+};
+VideoOverlayToasts& VideoOverlayToastQueue() {
+    static VideoOverlayToasts v;
+    return v;
+}
 engine::Object* VideoOverlayFind(engine::Component& c, const char* path) {
     engine::Transform* t = c.GetObject()->GetTransform().Find(path);
     return t ? t->GetObject() : nullptr;
@@ -54,6 +84,19 @@
     auto at = s.find("{n}");
     if (at != std::string::npos) s.replace(at, 3, std::to_string(n));
     return s;
+}
+// Puts a text on screen, in place of the one before it. The caller starts the timer.
+void VideoOverlayShowToast(engine::Component& c, const std::string& text) {
+    if (engine::Object* t = VideoOverlayFind(c, "Toast")) t->SetActive(true);
+    VideoOverlaySetText(c, "Toast/Label", text, text);
+    VideoOverlayToastQueue().shown = text;
+}
+// Moves the oldest waiting text onto the screen; there must be one.
+void VideoOverlayShowNextToast(engine::Component& c) {
+    VideoOverlayToasts& toasts = VideoOverlayToastQueue();
+    std::string next = toasts.waiting.front();
+    toasts.waiting.pop_front();
+    VideoOverlayShowToast(c, next);
 }
 }  // namespace
 
@@ -74,6 +117,10 @@
         return nullptr;
     }
     engine::Object::DontDestroyOnLoad(o);
+    // An overlay that is marked destroyed may still get an Update in this frame. With its timer at
+    // zero it can't take a text meant for the new one.
+    if (VideoOverlayCurrent()) VideoOverlayCurrent()->toast_left_ = 0;
+    VideoOverlayToastQueue() = {};
     VideoOverlayCurrent() = v;
     return v;
 }
@@ -125,9 +172,23 @@
 void VideoOverlay::Toast(const std::string& text) {
     VideoOverlay* v = Ensure();
     if (!v) return;
-    if (engine::Object* t = VideoOverlayFind(*v, "Toast")) t->SetActive(true);
-    v->toast_left_ = 2.5f;
-    VideoOverlaySetText(*v, "Toast/Label", text, text);
+    // The timer is above zero exactly while a toast is on screen, so at zero the text can go up at
+    // once.
+    if (v->toast_left_ <= 0) {
+        VideoOverlayShowToast(*v, text);
+        v->toast_left_ = kVideoOverlayToastSeconds;
+        return;
+    }
+    // Only the latest text counts as a repeat: in "A", "B", "A" the second "A" is news again and
+    // gets a turn of its own.
+    VideoOverlayToasts& toasts = VideoOverlayToastQueue();
+    if (text != toasts.Last()) {
+        toasts.Add(text);
+        return;
+    }
+    // A repeat of the text on screen restarts its time. A repeat of a waiting one changes nothing,
+    // as its turn is still to come.
+    if (toasts.waiting.empty()) v->toast_left_ = kVideoOverlayToastSeconds;
 }
 
 void VideoOverlay::Update() {
@@ -137,8 +198,18 @@
     // that crosses zero.
     if (ad_left_ > 0 && (ad_left_ -= dt) <= 0)
         if (engine::Object* ad = VideoOverlayFind(*this, "Ad")) ad->SetActive(false);
-    if (toast_left_ > 0 && (toast_left_ -= dt) <= 0)
-        if (engine::Object* t = VideoOverlayFind(*this, "Toast")) t->SetActive(false);
+    if (toast_left_ > 0) {
+        toast_left_ -= dt;
+        if (VideoOverlayToastQueue().waiting.empty()) {
+            if (toast_left_ <= 0)
+                if (engine::Object* t = VideoOverlayFind(*this, "Toast")) t->SetActive(false);
+        } else if (toast_left_ <= kVideoOverlayToastSeconds - kVideoOverlayToastBusySeconds) {
+            // The next text starts with its full time whatever the overshoot, so even a very long
+            // frame takes only one text from the queue.
+            VideoOverlayShowNextToast(*this);
+            toast_left_ = kVideoOverlayToastSeconds;
+        }
+    }
     if (!playing_) return;
     left_ = std::max(0.0f, left_ - dt);
     // Rounding up means 4.2 seconds left reads as 5, and the finished text appears only when
